When the embedded server cannot bind its port, the note says "a server answers on 127.0.0.1:PORT" as soon as an ENet connection opens. A server for another game version, a full one, or an unrelated ENet program gets the same note as a server the game can really use. The note should also tell when whatever answers does not accept our game version, and give the server's stated reason if it sends one. The wording for a usable server and for a silent port must stay as it is, and so must the results of ServerAnswers.

StartEmbeddedServerIfNoneAnswers binds first and looks at the port only when binding fails and the caller wants a note. At that point it asks ServerAnswers, which returns a single bool, and the note has two forms: a server answers, or the port is taken but nothing answers. The bool becomes true on ENET_EVENT_TYPE_CONNECT, so all it proves is that some ENet host accepted a connection. The note presents that as a server being there, and the header describes a held port as a server the game will then use.

An ENet connection says little about whether the game can use that server. In this protocol the client speaks first with Hello, which carries the game version, and the server replies with Welcome or sends Goodbye with a cause and a reason just before it disconnects. VersionMismatch and ServerFull are among the causes. The present loop stops at the connection, before any of this happens, and it destroys every received packet without reading it. The information the note lacks is therefore one message exchange away, on a connection that the probe has already opened.

Two inputs show the effect. Suppose port 27960 is held by a room server that serves only "1.3", and the game asks for "1.4". The present lines see the connect event, set answered, and write "a server answers on 127.0.0.1:27960". With the new lines the probe sends Hello with "1.4", receives Goodbye, and writes "a server answers on 127.0.0.1:27960 but did not welcome game version 1.4 (turned away: ...)", where the dots stand for the reason the server sends. If the holder serves "1.4", Welcome arrives and the note is exactly today's text.

I could put the handshake into ServerAnswers itself, but it takes no version, and its signature belongs to the header, which I leave alone. It also promises only that a connection is answered, and callers may rely on it returning as soon as the connection opens. So the connection code moves into a file-local ProbeServer that takes an optional version. ServerAnswers passes nullptr and returns the connected field, which is set by the same event as answered is today. With nullptr the loop also ends at the connect event, so its timing does not change.

A second option is to wait for the disconnect event and read its data, since the cause also travels there. That would give a refusal but no positive confirmation: a server that accepts the version simply keeps the connection open, so the good case would have to run until the deadline. Reading Welcome settles the good case as soon as the reply comes in, and Goodbye carries a reason meant for people. The messages already have typed forms, so building Hello and reading Goodbye needs no hand-written field access, only the include of MessageForms.h.

Whatever holds the port may not be a room server, so its packets cannot be assumed to be well formed. DecodeMessage throws DecodeError on bytes that are not a message, and the msg::Read template expects fields that CheckMessage has passed. The new ReadAnswer catches the first case and tests the second before it reads anything. In both cases it returns false, as it does for any message other than Welcome and Goodbye, and the wait goes on. An unrelated ENet program therefore ends with the default explanation, "no valid answer to the handshake", instead of an exception reaching the game.

The deadline is still computed once from timeoutMs and covers both the connection and the handshake, so the comment about holding the caller for about half a second stays true. SendMessage only queues the Hello, and the next enet_host_service call sends it. If the message cannot be encoded or queued, SendMessage returns 0, and the loop ends there because no reply can follow. The result is then connected but not welcomed, with the same default explanation.

One new order of events needs care. Today answered ends the loop, so enet_peer_disconnect_now always acts on a live connection. Now the server may close the connection after it opened, for example without any Goodbye, and the loop then breaks with connected already true. ENet returns at once from enet_peer_disconnect_now when the peer is already disconnected, so the call stays safe and needs no extra state. The packet is still destroyed after it has been read, and ReadAnswer copies the reason into a std::string before that.

The note is the only output that changes for callers. Both existing texts remain word for word, and the new text begins with the existing "a server answers on" sentence, so code that looks for that phrase still finds it. The return value is still null in all of these cases. The server being probed does notice a difference: it now sees a short-lived client that says Hello under the nickname "probe", and it probably logs it. That nickname at least makes such a line easy to explain.

The comment at the top of the file says that the failure path turns to ServerAnswers. That stops being true, so it has to describe the probe and what it finds out.

A test should start an embedded server for one version and then call the function on the same port with another version. It should expect null and a note that contains both "a server answers on" and the refused version. A second call with the matching version should give exactly the present text, which guards the compatible case. A port held by an ENet host that is serviced but never replies would cover the default explanation, and ServerAnswers should still return true for that host.

@@ -2,7 +2,8 @@
  * Runs a RoomServer on its own thread and decides whether one is needed on a port. Start binds on
  * the caller's thread, so a bind failure is reported at once; after that the new thread services
  * the server until the destructor sets stop_ and joins. StartEmbeddedServerIfNoneAnswers tries to
- * bind first and turns to ServerAnswers only to explain a failure.
+ * bind first and probes the port only to explain a failure: whether a server is there, and
+ * whether it accepts this game version.
  */
 #include "engine/net/EmbeddedServer.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "engine/net/EnetSupport.h"
+#include "engine/net/MessageForms.h"
 
 namespace engine::net {
 
@@ -38,33 +40,79 @@
     server_->Stop();
 }
 
-bool ServerAnswers(const std::string& host, uint16_t port, uint32_t timeoutMs) {
+namespace {
+
+struct ProbeResult {
+    bool connected = false;  // something accepted the ENet connection
+    bool welcomed = false;   // a room server accepted the Hello
+    std::string trouble = "no valid answer to the handshake";  // why it was not welcomed
+};
+
+// Reads one packet sent in answer to Hello. True when it settles the result; anything but a
+// Welcome or a Goodbye is passed over, as the port may belong to another program.
+bool ReadAnswer(const ENetPacket& packet, ProbeResult& result) {
+    try {
+        const Message message = DecodeMessage({packet.data, packet.dataLength});
+        if (CheckMessage(message)) return false;
+        if (message.type == static_cast<uint16_t>(MessageType::Welcome)) {
+            result.welcomed = true;
+            return true;
+        }
+        if (message.type != static_cast<uint16_t>(MessageType::Goodbye)) return false;
+        result.trouble = "turned away: " + msg::Read<msg::Goodbye>(message.fields).reason;
+        return true;
+    } catch (const DecodeError&) {
+        return false;
+    }
+}
+
+// Connects to host:port and, when gameVersion is given, says Hello with it and waits for the
+// server's answer. All of it together takes at most about timeoutMs.
+ProbeResult ProbeServer(const std::string& host, uint16_t port, uint32_t timeoutMs,
+                        const std::string* gameVersion) {
+    ProbeResult result;
     ENetAddress address;
     std::string error;
     // This also starts ENet, so it must come before the host is created.
-    if (!ResolveAddress(host, port, address, error)) return false;
+    if (!ResolveAddress(host, port, address, error)) return result;
     ENetHost* probe = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-    if (!probe) return false;
+    if (!probe) return result;
     ENetPeer* peer = enet_host_connect(probe, &address, kChannelCount, 0);
-    bool answered = false;
+    bool done = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     ENetEvent event;
     // Waits in slices of 10 ms so that the deadline is checked often. A disconnect event ends the
     // wait early, as a refusal.
-    while (peer && !answered && std::chrono::steady_clock::now() < deadline) {
+    while (peer && !done && std::chrono::steady_clock::now() < deadline) {
         if (enet_host_service(probe, &event, 10) > 0) {
-            if (event.type == ENET_EVENT_TYPE_CONNECT) answered = true;
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                result.connected = true;
+                // Without a version, or when the Hello cannot be sent, no reply will follow.
+                done = !gameVersion ||
+                       SendMessage(peer, kReliableChannel,
+                                   msg::ToMessage(msg::Hello{*gameVersion, "probe"})) == 0;
+            }
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                done = ReadAnswer(*event.packet, result);
+                enet_packet_destroy(event.packet);
+            }
             if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
         }
     }
-    if (answered) {
+    // ENet ignores the call below when the server has closed the connection already.
+    if (result.connected) {
         // The immediate form sends the notice right away; a queued one would be lost when the host
         // is destroyed next.
         enet_peer_disconnect_now(peer, static_cast<uint32_t>(DisconnectCause::ClientDisconnect));
     }
     enet_host_destroy(probe);
-    return answered;
+    return result;
+}
+
+}  // namespace
+
+bool ServerAnswers(const std::string& host, uint16_t port, uint32_t timeoutMs) {
+    return ProbeServer(host, port, timeoutMs, nullptr).connected;
 }
 
 std::unique_ptr<EmbeddedServer> StartEmbeddedServerIfNoneAnswers(uint16_t port,
@@ -90,10 +138,16 @@
     // The probe can hold the caller for about half a second, so it runs only when a note is
     // wanted.
     if (note) {
-        *note = ServerAnswers("127.0.0.1", port, 500)
-                    ? "a server answers on 127.0.0.1:" + std::to_string(port)
-                    : "127.0.0.1:" + std::to_string(port) + " is taken but nothing answers (" +
-                          error + ")";
+        const std::string where = "127.0.0.1:" + std::to_string(port);
+        const ProbeResult found = ProbeServer("127.0.0.1", port, 500, &gameVersion);
+        if (!found.connected) {
+            *note = where + " is taken but nothing answers (" + error + ")";
+        } else {
+            *note = "a server answers on " + where;
+            if (!found.welcomed)
+                *note += " but did not welcome game version " + gameVersion + " (" +
+                         found.trouble + ")";
+        }
     }
     return nullptr;
 }
